On days when the clocks change, the coverage strip's times can mislead. A span's description can end earlier than it starts, such as 02:30:00 to 02:10:00, because the repeated hour looks the same both times. A span that runs across a change shows clock times that disagree with its duration. In zones that shift by half an hour, the hour ticks sit at half past for the rest of the day. Descriptions should carry UTC offsets in these cases and read as they do now otherwise, and ticks after such a shift should return to the local full hours.

The strip shows local time in two places that depend on the clock's offset from UTC: the text from `spanDescription` and the ticks from `hourMarks`. Both are right on an ordinary day, and both can go wrong on a day when the offset changes. A day with a clock change is also a day on which schedules tend to misbehave, so it is a day someone may well inspect closely.

The description problem comes from `clockText`, which formats a `QDateTime` as `HH:mm:ss`, with the date in front when asked. Nothing in that text says which offset is in force. When the clocks go back, an hour of wall time occurs twice, and both occurrences produce identical text.

Take a lost span in Berlin on 2026-10-25, from 00:30 UTC to 01:10 UTC. The change happens at 01:00 UTC, so the start reads 02:30 at offset +02:00 and the end reads 02:10 at offset +01:00. The present lines give "lost: 2026-10-25 02:30:00 – 02:10:00 (0:40:00)", which looks like a span running backwards. With offsets it becomes "lost: 2026-10-25 02:30:00+02:00 – 02:10:00+01:00 (0:40:00)", and the forty minutes can be checked by hand.

A quieter form of the same fault concerns a span that starts before a change and ends well after it. On that Berlin night, a silent span from 01:00 to 04:00 lasts four hours, and the description prints 4:00:00 next to times that are three hours apart. Neither end is in the repeated hour, so marking only repeated times would leave this case puzzling. I therefore show offsets when the two ends have different offsets, as well as when either end is a time the clock shows twice. This covers the spring change too, where the clock times are an hour further apart than the duration.

When offsets appear, they appear on both ends. An offset on one end alone would leave the reader wondering what applies to the other, and the cost is only a few characters. For a span away from any clock change the condition is false, and `clockText` produces the same date and time as before. That matters because both the tool tip in the desktop view and the web routes take their text from `spanDescription`.

I considered building on `localTimeText` from the coverage report, which already adds an offset where a local time is shown twice. It returns a full ISO text with milliseconds and a `T`, however, so I would have to cut the offset out of the string and depend on its exact layout. Its rule also leaves out the span that merely crosses a change. A small test on the offsets themselves is clearer, and it needs nothing from `QDateTime` beyond `offsetFromUtc`.

The test for a repeated time works from the moment in milliseconds. It takes the offsets one day before and one day after, and for any that differs from the present offset, it computes the moment at which a clock on that other offset would show the same time. If that other offset is really in force at the computed moment, the local time occurs twice. For 00:30 UTC in the example, the offset a day later is +01:00, the computed moment is 01:30 UTC, and +01:00 does hold there, so 02:30 is repeated.

The boundaries come out right. At 01:00 UTC the Berlin clock reads 02:00 for the second time, and the matching moment is 00:00 UTC at +02:00, so it counts as repeated. At 02:00 UTC the clock reads 03:00, the candidate is 01:00 UTC, and the offset there is already +01:00, so it does not count. In spring the computed moment always falls where the other offset is not in force, so skipped hours are not mistaken for repeated ones. Probing one day either way assumes that two changes are not packed into the same couple of days, which is a safe assumption for real time zones.

The tick problem comes from the loop in `hourMarks`, which adds `kHourMs` to local midnight until the day ends. That gives local full hours only while the offset moves by whole hours. Lord Howe Island shifts by thirty minutes. On 2026-10-04 its clock jumps from 02:00 to 02:30, so the present loop marks 00:00 and 01:00, and then 02:30, 03:30 and so on until 23:30, which makes 24 marks. The view draws some ticks more strongly depending on `hour % 6`, so a misplaced tick probably also gets that emphasis at half past.

The new loop looks at how far each moment is past the local full hour. It marks the moment if that distance is zero, and then moves on by whatever remains until the next full hour. On that October day, the step after 01:00 lands on 02:30, which is not marked, and the next step of thirty minutes lands on 03:00. The result is 00:00, 01:00, then 03:00 to 23:00, which is 23 marks. On the day in April when the clock goes from 02:00 back to 01:30, the loop skips 01:30 and marks 02:00, which gives 24 marks instead of 25.

In zones with whole-hour changes, each step is still a full hour, so a 23- or 25-hour day keeps its 23 or 25 marks. The start of the day is marked even if the clock does not show a full hour there, because the strip's left edge has always had a tick, and a zone could skip midnight by half an hour. The step is always greater than zero, since the distance past the hour is always less than an hour, so the loop terminates.

The remainder needs some care. In C++, `%` keeps the sign of the dividend, and milliseconds before 1970 are negative, so a negative remainder has an hour added. I preferred this stepping to testing every quarter of an hour, because it needs one offset lookup per step, and the ticks are probably computed each time the view is painted. The stepping does assume that a half-hour shift happens on a full hour, as Lord Howe's does.

The offset text uses the sign, hours and minutes in the form +02:00, the same form in which the ledger's ISO texts write offsets other than 0. A zone abbreviation would be friendlier in some places, but its spelling depends on the platform. `spanDescription` itself becomes simpler, because the pair of times is put together in one helper that also decides about the end's date. That decision is unchanged: the end carries a date only when it falls on another day than the start.

Tests should fix the local time zone. For Europe/Berlin they should check the description of the forty-minute span above, of a span that crosses the whole change, of one in spring, and of one on an ordinary day that has no offsets. They should also check that the 25-hour day still gives 25 marks. For Australia/Lord_Howe, tests should check that the marks on both change days read full hours and number 23 and 24.

@@ -3,7 +3,8 @@
  * sweeps the spans' edges into back-to-back time segments. stripRuns maps those segments onto
  * pixel columns through StripScale, and spanAt picks the span under a pixel. Wherever spans
  * overlap, the shade with the lowest value wins, in segments, pixels and spanAt alike. hourMarks
- * gives the hour ticks, and spanDescription gives the text for one span.
+ * gives the ticks at the local clock's full hours, and spanDescription gives the text for one span,
+ * with UTC offsets where a clock change would make its times unclear.
  */
 #include "ledger/CoverageStrip.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// How far the local clock is ahead of UTC at the moment ms; negative where it is behind.
+qint64 utcOffsetMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// How far the local clock's reading at the moment ms is past its full hour: 0 at 14:00:00, half an
+// hour at 14:30:00.
+qint64 pastHourMs(qint64 ms)
+{
+    // The remainder takes the sign of the dividend, which is negative before 1970.
+    const qint64 past = (ms + utcOffsetMs(ms)) % kHourMs;
+    return past < 0 ? past + kHourMs : past;
+}
 
 // The shade of a moment that the spans of `open` (a count per shade) cover.
 StripShade shown(const std::array<int, kStripShades> &open)
@@ -29,9 +47,53 @@
     return StripShade::NotAsked;
 }
 
-QString clockText(const QDateTime &t, bool withDate)
-{
-    return t.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+// Whether the local clock shows the time of the moment ms twice, because it is set back around then.
+bool shownTwice(qint64 ms)
+{
+    const qint64 offset = utcOffsetMs(ms);
+    // A change close enough to matter lies within a day, so the offsets a day before and a day
+    // after are the ones on its two sides.
+    for (const qint64 probe : {ms - kDayMs, ms + kDayMs}) {
+        const qint64 other = utcOffsetMs(probe);
+        if (other == offset) continue;
+        // A clock on the other offset shows the same time at this moment. The time is shown twice
+        // only if that offset is in force then; in the hour skipped in spring it is not.
+        const qint64 twin = ms + offset - other;
+        if (utcOffsetMs(twin) == other) return true;
+    }
+    return false;
+}
+
+// "+02:00" or "-03:30".
+QString offsetText(qint64 offsetMs)
+{
+    const qint64 minutes = std::max(offsetMs, -offsetMs) / kMinuteMs;
+    return (offsetMs < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString clockText(qint64 ms, bool withDate, bool withOffset)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    QString text = t.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    if (withOffset) text += offsetText(utcOffsetMs(ms));
+    return text;
+}
+
+// The start and end of a span on the local clock. The end carries its date only when it falls on
+// another day than the start.
+QString spanTimes(const Span &span)
+{
+    const QDate startDate = QDateTime::fromMSecsSinceEpoch(span.startMs).date();
+    const QDate endDate = QDateTime::fromMSecsSinceEpoch(span.endMs).date();
+    // Across a clock change the two times do not differ by the span's length, and a time shown
+    // twice does not say which one is meant. Both ends then carry their offsets, never just one.
+    const bool withOffset = utcOffsetMs(span.startMs) != utcOffsetMs(span.endMs) || shownTwice(span.startMs)
+                            || shownTwice(span.endMs);
+    return QStringLiteral("%1 %2 %3")
+        .arg(clockText(span.startMs, true, withOffset), QChar(0x2013),
+             clockText(span.endMs, endDate != startDate, withOffset));
 }
 
 }  // namespace
@@ -160,9 +222,16 @@
 {
     const Interval bounds = localDay(day);
     std::vector<qint64> marks;
-    // Marks step in elapsed hours from local midnight, so a 23- or 25-hour day gets 23 or 25
-    // marks.
-    for (qint64 t = bounds.startMs; t < bounds.endMs; t += kHourMs) marks.push_back(t);
+    // Marks step from one full hour of the local clock to the next, so a 23- or 25-hour day gets
+    // 23 or 25 marks. Where the clocks change by half an hour, a step can land at half past; that
+    // moment gets no mark, and the next step is the shorter one back to the full hour. The day's
+    // start is marked whatever the clock shows there.
+    qint64 t = bounds.startMs;
+    while (t < bounds.endMs) {
+        const qint64 past = pastHourMs(t);
+        if (past == 0 || marks.empty()) marks.push_back(t);
+        t += kHourMs - past;
+    }
     return marks;
 }
 
@@ -171,13 +240,9 @@
     QString what = spanKindName(span.kind);
     if (span.kind == SpanKind::Asked) what = QStringLiteral("asked, not recorded");
     if (damagedFile) what += QStringLiteral(", damaged file");
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(span.startMs);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(span.endMs);
-    // The end time carries its date only when it falls on another day than the start. Cause and
-    // file, when present, follow on their own lines.
-    QString text = QStringLiteral("%1: %2 %3 %4 (%5)")
-                       .arg(what, clockText(start, true), QChar(0x2013), clockText(end, end.date() != start.date()),
-                            durationText(span.endMs - span.startMs));
+    // Cause and file, when present, follow on their own lines.
+    QString text = QStringLiteral("%1: %2 (%3)")
+                       .arg(what, spanTimes(span), durationText(span.endMs - span.startMs));
     if (!span.cause.isEmpty()) text += QLatin1Char('\n') + span.cause;
     if (!span.file.isEmpty()) text += QLatin1Char('\n') + span.file;
     return text;
